The description of a headless screen lists action names and control states separately. A program reading it cannot tell which control sends which action, which tag to write, where a nested button lies on the screen, or why `press()` would answer false. Under a new `presses` member, the description should give the text that presses each sending control, its position in the screen's own coordinates, whether it can be pressed now, and otherwise the reason, naming the control that hides it. Actions that no control sends belong there too. What `press()` accepts and the existing members must stay the same.

`HeadlessScreen` exists so that a program can press and read a screen with nothing drawn, but its two halves do not meet. `press()` takes a text such as "pushButtons:3", while `describe()` returns `identifier`, `controls`, `actions` and `presentation`. The `actions` member is the flat list from the definition, so it gives names but no tags and no senders. A reader who sees "pushButtons:" there has to know from elsewhere that a button of tag 3 exists and that the 3 goes after the colon.

The second gap is the refusal. `press()` can answer false for several reasons: the action is not listed, a tag matches no control, or every matching control is hidden or disabled. The caller gets one bool for all of them. The C host API passes that on as 0 or 1, so a program on that side learns even less. The facts behind the refusal are all in the screen, and the description is the natural place to tell them.

I want a `presses` array beside the existing members. Each control that sends an action gets an entry with `text`, `control`, `frameInScreen` and `pressable`. When `pressable` is false, `refusal` says why, and for a hidden control `hiddenBy` names the control responsible. I keep this out of the entries in `controls`, because a reader may compare those as they stand, and because an action that no control sends has no entry there to extend.

The other way that suggests itself is a richer answer from `press()`, for example an enum in place of the bool. That changes the declared interface and every caller that tests the result, and it only helps after a failed attempt. A description can be read beforehand, which also lets a program choose among the buttons. So `press()` keeps its signature and its results.

The main risk is that the description and `press()` drift apart, with one calling a button pressable and the other refusing it. I therefore move the decision out of `press()` into `accepts()`, which is built on `sends()` and `refusalOf()`, and the description uses `refusalOf()` as well. Visibility gets the same treatment: the walk up the parents moves into `hiddenBy()`, which returns the nearest hidden name, and `isVisible()` becomes the question whether that name is empty.

The present decision in `press()` needs care. It keeps two flags, `sentByControls` and `pressable`. If any matching control is visible and enabled, the press goes on. If controls match but none is pressable, it is refused. If none matches, a nonzero tag is refused and tag 0 passes, since the action then belongs to the screen itself. `accepts()` returns true at the first matching control without a refusal, and otherwise returns `!sentByControls && action.tag == 0`. These are the same four outcomes. The handler and the owner are still copied before the call, because the handler may release the screen.

Take a definition that lists "pushButtons:" and has a button `buttonThree` with that action and tag 3, lying at 10, 20 inside a panel `viewPanel` at 30, 100. Today the description shows "pushButtons:" among the actions, and nothing there links it to `buttonThree`. With the new member there is an entry whose text is "pushButtons:3", whose control is `buttonThree`, whose `frameInScreen` starts at 40, 120, and whose `pressable` is true.

Now the application hides `viewPanel`. Today `press("pushButtons:3")` finds the button, sees that it is not visible and returns false, and that is all the caller learns. Afterwards it still returns false, but the entry has `pressable` false, `refusal` "hidden" and `hiddenBy` "viewPanel". The button's own hidden flag is false in this case, so naming the panel is what saves the reader from looking at the wrong control.

The text has to be one that `actionNamed()` reads back correctly. That function splits at the first colon and needs a number running to the end of the text. For an action named "close" with tag 3, appending the tag gives "close3", which has no colon and would be read as an unknown action. `pressText()` therefore parses its own result, and falls back to the bare action when name and tag do not come back. The bare action does reach that control, because tag 0 matches any sender.

A consequence of tag 0 is that `pressable` speaks of the control in the entry and not of the text. If an untagged button is hidden while a button of tag 3 with the same action is shown, the entry of the first says false, yet `press("pushButtons:")` succeeds through the second. I think that is the more useful reading, since the entry names one control, and I put it in a comment so that nobody takes it for a mistake. An action name that itself ends in a colon and digits would also confuse the parser, but that is an unlikely way to name one.

For positions, `frame()` answers in the coordinates of the parent, which makes two buttons in different containers impossible to compare. `frameInScreen()` adds the origins of all parents to the control's own frame and leaves width and height alone. It goes through `frame()` at each level, so it should follow frames set by the application as well as those laid out from the definition. I do not clip the result to the window, because `press()` does not look at positions either.

Actions that no control sends come after the controls. They have only `text` and `pressable`, since there is no control to name or place, and `pressable` comes from `accepts()` on the parsed text. A control with an empty action is skipped, otherwise every plain view and label would fill the list. A screen without senders or actions gets an empty array and not null, so a reader can loop over it without a special case.

Cost is not a concern. Every entry of a control walks the parents a few times and searches the list of actions, and a screen has few of both. The helpers need only the public interface of `HeadlessScreen`, so they can live in the unnamed namespace and the class declaration stays as it is. Callers that read the existing members find them under the same keys, and only code that compares the whole description exactly would notice the additional one.

A test should pin the tagged text and the summed position of a nested button, and then the three refusals: a button hidden by its panel, a disabled button, and a button whose action the definition does not list. It should also check an action that no control sends, and the "close" case with tag 3, where the text stays bare. The most valuable check passes each text from `presses` to `press()` on a screen where no two controls share an action, and expects the answer to equal `pressable`. That guards the agreement this design is for.

@@ -4,7 +4,8 @@
  * set by the application over it in states_; a value not set there falls back to the definition.
  * press() turns text into an action, checks that it could be sent, and calls the application's
  * handler. A web view settles by the response of its HTTP exchange or, without one, when
- * finishLoading() or failLoading() is called.
+ * finishLoading() or failLoading() is called. describe() gives the screen as JSON; its "presses"
+ * hold the texts to pass to press() and tell why a control cannot be pressed now.
  */
 #include "tolvex/headless/headless_screen.h"
 
@@ -28,6 +29,23 @@
       return "failed";
   }
   return "idle";
+}
+
+// Why a control cannot be pressed.
+enum class Refusal { none, notOffered, hidden, disabled };
+
+const char* refusalName(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::none:
+      return "none";
+    case Refusal::notOffered:
+      return "notOffered";
+    case Refusal::hidden:
+      return "hidden";
+    case Refusal::disabled:
+      return "disabled";
+  }
+  return "none";
 }
 
 // "pushButtons:3" is the action "pushButtons:" sent by the control of tag 3.
@@ -44,6 +62,104 @@
   // name with tag 0. A number too large for an int does the same.
   if (error == std::errc() && last == end) action = platform::Action{text.substr(0, colon + 1), tag};
   return action;
+}
+
+// The reverse of actionNamed(): the text that presses the control, with its tag. Where that text
+// would not be read back as the same action and tag, as for an action without a colon, the bare
+// action is given, which reaches the control too.
+std::string pressText(const views::ControlDefinition& control) {
+  if (control.tag == 0) return control.action;
+  const std::string tagged = control.action + std::to_string(control.tag);
+  const platform::Action read = actionNamed(tagged);
+  return read.name == control.action && read.tag == control.tag ? tagged : control.action;
+}
+
+std::string parentOf(const HeadlessScreen& screen, const std::string& control) {
+  const auto* defined = screen.definition().control(control);
+  return defined ? defined->parent : std::string();
+}
+
+// The nearest hidden control on the way up, beginning with the control itself; empty when none of
+// them is hidden.
+std::string hiddenBy(const HeadlessScreen& screen, const std::string& control) {
+  // Parents come before their children in a definition, so this walk ends.
+  for (std::string name = control; !name.empty(); name = parentOf(screen, name)) {
+    if (screen.isHidden(name)) return name;
+  }
+  return {};
+}
+
+// frame() is in the coordinates of the parent. Adding the origins of all parents gives the place
+// in the screen's own view, where controls of different containers can be compared.
+platform::Rect frameInScreen(const HeadlessScreen& screen, const views::ControlDefinition& control) {
+  platform::Rect rect = screen.frame(control.name);
+  for (std::string name = control.parent; !name.empty(); name = parentOf(screen, name)) {
+    const platform::Rect outer = screen.frame(name);
+    rect.x += outer.x;
+    rect.y += outer.y;
+  }
+  return rect;
+}
+
+bool offers(const HeadlessScreen& screen, const std::string& action) {
+  const auto& actions = screen.actions();
+  return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// Tag 0 accepts every control that sends this action, whereas "pushButtons:3" accepts only those
+// with tag 3.
+bool sends(const views::ControlDefinition& control, const platform::Action& action) {
+  return control.action == action.name && (action.tag == 0 || control.tag == action.tag);
+}
+
+Refusal refusalOf(const HeadlessScreen& screen, const views::ControlDefinition& control) {
+  if (!offers(screen, control.action)) return Refusal::notOffered;
+  if (!screen.isVisible(control.name)) return Refusal::hidden;
+  if (!screen.isEnabled(control.name)) return Refusal::disabled;
+  return Refusal::none;
+}
+
+// Whether the action could be sent now. Where controls send it, one of them must be there to press.
+bool accepts(const HeadlessScreen& screen, const platform::Action& action) {
+  // The definition must list the action, or it is refused before any control is looked at.
+  if (!offers(screen, action.name)) return false;
+  bool sentByControls = false;
+  for (const views::ControlDefinition& control : screen.definition().controls) {
+    if (!sends(control, action)) continue;
+    if (refusalOf(screen, control) == Refusal::none) return true;
+    sentByControls = true;
+  }
+  // An untagged action that no control sends belongs to the screen itself. A tag names a sender,
+  // so a tag that no control carries is refused.
+  return !sentByControls && action.tag == 0;
+}
+
+// One entry for each control that sends an action, then one for each action that no control sends.
+// "pressable" speaks of the control in the entry: an untagged text may still reach another control
+// that sends the same action.
+nlohmann::json pressesJSON(const HeadlessScreen& screen) {
+  nlohmann::json presses = nlohmann::json::array();
+  const auto& controls = screen.definition().controls;
+  for (const views::ControlDefinition& control : controls) {
+    if (control.action.empty()) continue;
+    const Refusal refusal = refusalOf(screen, control);
+    nlohmann::json entry = {{"text", pressText(control)},
+                            {"control", control.name},
+                            {"frameInScreen", rectJSON(frameInScreen(screen, control))},
+                            {"pressable", refusal == Refusal::none}};
+    if (refusal != Refusal::none) entry["refusal"] = refusalName(refusal);
+    if (refusal == Refusal::hidden) entry["hiddenBy"] = hiddenBy(screen, control.name);
+    presses.push_back(std::move(entry));
+  }
+  for (const std::string& action : screen.actions()) {
+    const bool sentByControls =
+        std::any_of(controls.begin(), controls.end(),
+                    [&](const views::ControlDefinition& control) { return control.action == action; });
+    if (sentByControls) continue;
+    nlohmann::json entry = {{"text", action}, {"pressable", accepts(screen, actionNamed(action))}};
+    presses.push_back(std::move(entry));
+  }
+  return presses;
 }
 
 }  // namespace
@@ -159,13 +275,7 @@
 // A control is visible when neither it nor a parent up the chain is hidden; isHidden() looks at
 // the control's own flag alone.
 bool HeadlessScreen::isVisible(const std::string& control) const {
-  // Parents come before their children in a definition, so this walk ends.
-  for (std::string name = control; !name.empty();) {
-    if (isHidden(name)) return false;
-    const auto* defined = definition_.control(name);
-    name = defined ? defined->parent : std::string();
-  }
-  return true;
+  return hiddenBy(*this, control).empty();
 }
 
 void HeadlessScreen::setEnabled(const std::string& control, bool enabled) { states_[control].enabled = enabled; }
@@ -254,24 +364,7 @@
 
 bool HeadlessScreen::press(const std::string& text) {
   const platform::Action action = actionNamed(text);
-  const auto& actions = definition_.actions;
-  // The definition must list the action, or the press is refused before any control is looked at.
-  if (std::find(actions.begin(), actions.end(), action.name) == actions.end()) return false;
-  // Sent by controls: one of them must be there to press. An action no
-  // control sends belongs to the screen itself.
-  bool sentByControls = false;
-  bool pressable = false;
-  for (const views::ControlDefinition& control : definition_.controls) {
-    // Tag 0 accepts every control that sends this action, whereas "pushButtons:3" accepts only
-    // those with tag 3.
-    if (control.action != action.name || (action.tag != 0 && control.tag != action.tag)) continue;
-    sentByControls = true;
-    pressable = pressable || (isVisible(control.name) && isEnabled(control.name));
-  }
-  // A tag names a sender, so a tag that no control carries is refused. An untagged action that no
-  // control sends passes both checks and goes straight to the handler.
-  if (action.tag != 0 && !sentByControls) return false;
-  if (sentByControls && !pressable) return false;
+  if (!accepts(*this, action)) return false;
   // The handler may dismiss this screen, which releases it: hold it meanwhile.
   const auto handler = actionHandler_;
   const auto owner = owner_;
@@ -289,6 +382,7 @@
 
 nlohmann::json HeadlessScreen::describe() const {
   nlohmann::json controls = nlohmann::json::object();
+  // The state of one control. What it sends when pressed stands in "presses".
   const auto describeControl = [&](const std::string& name) {
     // "hidden" also counts hidden parents, so it can be true for a control whose own flag is
     // false.
@@ -311,6 +405,7 @@
   return {{"identifier", identifier_},
           {"controls", controls},
           {"actions", definition_.actions},
+          {"presses", pressesJSON(*this)},
           {"presentation", presentationStyle_ == platform::PresentationStyle::overCurrentContext ? "overCurrentContext"
                                                                                                   : "fullScreen"}};
 }
